The preview tool can open the add screen only empty. The state after a file is dropped on the popover, with the target already chosen, can't be opened or captured from the command line. Add a `--file PATH` option that works with `--route add`. With `--demo`, a relative path should count from the temporary home. A wrong route or missing path should end with status 2 and a message.

The start screen comes from `routeNamed(parser.value(route), viewModel)`, and the route option offers list, add, edit, import, export, settings and feedback. `PopoverRoute` has one more case, `addPrefilled`, which carries the URL of a dropped file and opens the add screen with that file chosen. A name alone can't express it, because it needs a path. `--drop-hint` doesn't fill the gap either, since its description covers only the hint of a file dragged over the popover.

I keep `add` as the route name and let `--file` supply the payload. A separate route name would need a second option for its path anyway, and a file without that route would be just as meaningless. Sending a simulated drop to the window would also be possible, but then a bad path would surface only after the window is up. The comment above `start` says that a bad route ends with status 2 before any window exists, and a bad file deserves the same treatment. So I replace `start` with `addPrefilled` right after the route check, which means `start` can no longer be `const`.

Relative paths need a decision. Under `--demo` the home is a `QTemporaryDir`, whose name is new in every run, so nobody can type an absolute path to a sample file in advance. I therefore resolve a relative path against `demoHome` when it is set, and against the working directory otherwise. `QDir::absoluteFilePath` leaves an absolute path as it is, and `QDir::cleanPath` drops a trailing slash or a leading `./`. The existence check uses `QFile::exists`, which also accepts folders. That suits the add screen, because it takes folders as targets too.

Take `--demo --route add --file "Meeting notes.txt"`. At present `file` isn't among the options given to `parser.addOptions`, so `parser.process` rejects it and the program ends. With the option in place, the path becomes the temporary home followed by `/Meeting notes.txt`. If that file exists there, `start` holds `addPrefilled` with its file URL; if not, the program prints the full path it looked for and returns 2. Now take `--file notes.txt` without `--route`. The route defaults to `list`, so `*start` differs from `PopoverRoute::add()`, and the program says that `--file` needs `--route add` and returns 2. I prefer that to quietly ignoring the file, which would leave someone looking at the list and wondering why.

Runs without `--file` skip the new block and keep the route that `routeNamed` gave them. The usage comment at the top has to mention the option and the rule for relative paths. A check of the tool should cover a relative path under `--demo`, an absolute path, a missing path and a route other than `add`, expecting status 2 for the last two.

@@ -2,7 +2,11 @@
 // tray icon hosts it; optionally saves a picture of it and exits.
 //
 //   skimbolt-popover [--demo] [--theme light|dark|brand] [--route list|add|edit|settings|…]
-//                    [--shortcuts N] [--drop-hint] [--query TEXT] [--grab FILE.png]
+//                    [--shortcuts N] [--drop-hint] [--query TEXT] [--file PATH]
+//                    [--grab FILE.png]
+//
+// --file goes with --route add and opens that screen with PATH already chosen, as after a drop.
+// A relative PATH counts from the temporary home with --demo, else from the working directory.
 //
 // --demo runs against a temporary home with sample shortcuts and statistics (nothing of the
 // user's is read or changed, and no request leaves the machine); without it the popover shows
@@ -204,7 +208,8 @@
     const QCommandLineOption dropHint("drop-hint", "Show the hint of a file dragged over it.");
     const QCommandLineOption expand("expand", "Settings: open every section.");
     const QCommandLineOption query("query", "Add: type TEXT into the search field.", "text");
-    parser.addOptions({demo, theme, route, shortcuts, grab, dropHint, expand, query});
+    const QCommandLineOption file("file", "Add: start with PATH chosen, as after a drop.", "path");
+    parser.addOptions({demo, theme, route, shortcuts, grab, dropHint, expand, query, file});
     // Ends the program itself for --help and for an option that was not declared. The theme and
     // the query have no default, so the code below asks isSet before it uses them.
     parser.process(app);
@@ -227,11 +232,27 @@
                                                   .voice = skimbolt::VoiceService::shared()});
     // Resolved before any window exists, so a bad route ends with status 2 and nothing flashes up.
     // Status 1 is kept for a picture that could not be saved.
-    const auto start = routeNamed(parser.value(route), viewModel);
+    auto start = routeNamed(parser.value(route), viewModel);
     if (!start) {
         std::fprintf(stderr, "skimbolt-popover: unknown route %s (or no shortcut to edit)\n",
                      qPrintable(parser.value(route)));
         return 2;
+    }
+    // The route a dropped file leads to needs a path, so it has no name of its own in --route.
+    if (parser.isSet(file)) {
+        if (*start != skimbolt::PopoverRoute::add()) {
+            std::fprintf(stderr, "skimbolt-popover: --file needs --route add\n");
+            return 2;
+        }
+        // The demo home has a new name in every run, so its files can only be given relative to
+        // it. An absolute path is taken as it is.
+        const QDir base(demoHome ? demoHome->path() : QDir::currentPath());
+        const QString path = QDir::cleanPath(base.absoluteFilePath(parser.value(file)));
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "skimbolt-popover: nothing exists at %s\n", qPrintable(path));
+            return 2;
+        }
+        start = skimbolt::PopoverRoute::addPrefilled(QUrl::fromLocalFile(path));
     }
 
     // Without the option the configured theme stays as it is. Without --demo the configuration
